The planning tests spend most of their effort on data they never look at. To show that present files are skipped, the Linux case builds and writes the full contents of every planned file, including a client jar of over five million bytes. The asset index fixture is also parsed again for each use. Make these tests cheap in memory, disk writes and parsing, while files in place still have their described lengths. Since length is then what the placed files stand for, also check that a client jar or asset object of the wrong length is planned again.

The expensive part of this file is the loop in the Linux case that puts every planned item in place. For each item it constructs a `std::string` of `item.size` characters, all `'x'`, and passes it to `WriteFile`. The whole described game therefore passes through memory and onto the disk once. The comment above the loop already says that the contents do not matter, because a file of the right name and the described size is enough.

The client jar shows the cost well. Its described size is 5256245, so the present loop allocates a string of 5256245 characters, fills it and writes it out, just so that a later size check finds that number. The asset objects with known sizes get the same treatment. An item whose size is unknown has -1, which `std::max` turns into 0, so it gets an empty file. That part is already cheap and has to keep working.

The second cost is `Assets()`. It reads and parses the whole index fixture on every call and returns a fresh `AssetIndex` by value. Several cases use it, and one calls it three times within a single test. `Plan` takes the index by const reference, and `PlanDownloads` does too, so nothing needs a private copy.

For the files, I create an empty one with `WriteFile`, which also makes the folders, and then set its length with `std::filesystem::resize_file`. On the usual Linux filesystems the extended range is a hole, so no data blocks are written for it, yet the file still reports the full length. On a filesystem without holes the system may have to fill the range with zeros. The test still behaves correctly there, and at least the large string in the process is gone.

I considered shrinking the fixture or placing only some of the planned items. Either would weaken the check, because an empty second plan means something only when every item of the first plan is in place at its described length. Giving the files their real length without their contents keeps that check whole. Writing the contents in chunks would save memory but still send every byte to the disk, so it solves only half of the problem.

`PlaceFile` takes the size as `std::int64_t`, like `DownloadItem::size`, and clamps negative values to 0 before the cast to `std::uintmax_t`. Without the clamp, -1 would become an enormous length and the resize would fail. I use the `std::error_code` overload so that a failed resize appears as a test failure with the path and the system's message, and not as an exception from inside a loop. Because `WriteFile` empties the file first, placing a file a second time with a smaller or larger length gives exactly that length.

For the index, a function-local static holds the parsed value and `Assets()` returns a const reference to it. The `EXPECT_TRUE` stays, inside the lambda that initialises the static, so a broken fixture is still reported. It is reported only in the first test of the process that asks for the index. A later test in that process would get the empty index and should fail on its own counts. If the test runner starts a separate process per test, sharing between tests brings nothing, but the case with three calls still parses once. The reference is const, so no case can alter the index for another. I leave `Description` alone, since it takes an id and would need a map to share its results.

Taking the contents away makes the length the only thing that distinguishes a complete file from an empty one, and the present lines check it in one direction only. They place files of the right length and expect an empty plan. A planner that looked at names alone would satisfy that as well, and would hide a helper that forgot to set the length. The planner's contract says that where a size is given, a regular file must have it, so a file of another length belongs in the plan again.

I pin this for both sources of a size. The client jar's size comes from the version description, so the Linux case finishes by placing the jar one byte short, at 5256244, and expects exactly one item with the jar's path. The jar is `plan[31]`, directly after the libraries. I assert its size first, so a shifted index or a changed fixture fails with a clear message.

An asset object's size comes from the index, and a small separate case covers it with two objects of 4096 bytes. With both in place the plan is empty. Then the object named "changed" is placed at 0, 4095 and 4097 bytes in turn, and each time the plan must hold that one object with its described size of 4096, while "kept" stays out. The value 0 matters because `GetFileSize` reports 0 for both a missing and an empty file. The value 4097 shows that the comparison is for equality and not for a minimum.

The separate case uses a hand-made index because each length needs its own call to `Plan`, and checking every file of the real version each time would give back some of the saving. Its description is empty, so only the objects take part. The hashes are 40 hexadecimal digits, which is the only form the planner accepts for an object, and the names are in ascending order as `AssetIndex` documents.

What still has to hold is that the planner reads a length and not the contents when `verify` is off. Its header says the SHA-1 is compared only with `verify`, and `Plan` does not set that option. A file of zeros is therefore as good as a file of `'x'`. I do not add a timing check, since it would depend on the machine. The saving follows from the work no longer being done.

@@ -2,9 +2,11 @@
  * Tests PlanDownloads, which turns a version description and an asset index into the DownloadItems
  * still missing from a game folder, and also ReadVersionDescription. Plan always plans against the
  * mirror at kMirror for 64 bits, with the legacy asset layout chosen by UsesLegacyAssets on the
- * id. Find looks an item up by name. The cases cover Windows paths, rule filtering on Linux and
- * skipping files already present, the legacy archive in place of objects, refusing names that
- * would leave the game folder, and which description files are refused.
+ * id. Find looks an item up by name. PlaceFile puts a file of a given length in place without
+ * writing its contents. The cases cover Windows paths, rule filtering on Linux, skipping files
+ * already present and planning those of another length again, the legacy archive in place of
+ * objects, refusing names that would leave the game folder, and which description files are
+ * refused.
  */
 #include "game/game_files.h"
 #include "install/download_planning.h"
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/game_layout.h"
 #include "meta/asset_index.h"
@@ -37,9 +44,14 @@
   return description;
 }
 
-AssetIndex Assets() {
-  AssetIndex index;
-  EXPECT_TRUE(ParseAssetIndex(ReadFixture("versions/assets-1.7.10.json"), index));
+// The index of 1.7.10, parsed on first use and shared from then on: several cases plan against
+// it, one of them three times, and none changes it.
+const AssetIndex& Assets() {
+  static const AssetIndex index = [] {
+    AssetIndex parsed;
+    EXPECT_TRUE(ParseAssetIndex(ReadFixture("versions/assets-1.7.10.json"), parsed));
+    return parsed;
+  }();
   return index;
 }
 
@@ -54,6 +66,16 @@
 const DownloadItem* Find(const std::vector<DownloadItem>& plan, const std::string& name) {
   auto found = std::find_if(plan.begin(), plan.end(), [&](const DownloadItem& item) { return item.name == name; });
   return found == plan.end() ? nullptr : &*found;
+}
+
+// Puts a file of `size` bytes at `path`, in place of any that is there. Only the length is set,
+// so that a whole game costs neither the memory nor the writes of its contents. An unknown size
+// (-1) gives an empty file.
+void PlaceFile(const std::string& path, std::int64_t size) {
+  WriteFile(path, "");
+  std::error_code error;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(std::max<std::int64_t>(size, 0)), error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
 }
 
 TEST(PlanDownloads, WindowsProfileGivesTheWindowsPathsAndAddresses) {
@@ -108,7 +130,7 @@
 TEST(PlanDownloads, LinuxProfileHonoursTheRulesAndPlansOnlyWhatIsMissing) {
   TempFolder game;
   VersionDescription description = Description("1.7.10");
-  AssetIndex assets = Assets();
+  const AssetIndex& assets = Assets();
   std::vector<DownloadItem> plan =
       Plan(game.Path(), description, assets, "1.7.10", PlatformProfile::Linux());
   // The two twitch natives are not for Linux.
@@ -122,10 +144,40 @@
 
   // A file of the right name and the described size is enough, whatever it holds; then
   // nothing is left to plan. Where no size is described (these libraries), the name is enough.
-  for (const DownloadItem& item : plan) WriteFile(item.path, std::string(static_cast<std::size_t>(std::max<std::int64_t>(item.size, 0)), 'x'));
-  // A file with the right name and the described size is enough, so nothing is planned a second
-  // time.
+  for (const DownloadItem& item : plan) PlaceFile(item.path, item.size);
   EXPECT_TRUE(Plan(game.Path(), description, assets, "1.7.10", PlatformProfile::Linux()).empty());
+
+  // The client jar follows the libraries. One byte short of the description's size, it is
+  // planned again, and nothing else is.
+  const DownloadItem& jar = plan[31];
+  ASSERT_EQ(jar.size, 5256245);
+  PlaceFile(jar.path, jar.size - 1);
+  std::vector<DownloadItem> again =
+      Plan(game.Path(), description, assets, "1.7.10", PlatformProfile::Linux());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].path, jar.path);
+}
+
+TEST(PlanDownloads, AnObjectOfAnotherLengthIsPlannedAgain) {
+  TempFolder game;
+  VersionDescription none;
+  AssetIndex assets;
+  assets.objects = {{"changed", "ab12345678901234567890123456789012345678", 4096},
+                    {"kept", "cd12345678901234567890123456789012345678", 4096}};
+  const std::vector<DownloadItem> plan = Plan(game.Path(), none, assets, "x", PlatformProfile::Linux());
+  ASSERT_EQ(plan.size(), 2u);
+  for (const DownloadItem& item : plan) PlaceFile(item.path, item.size);
+  EXPECT_TRUE(Plan(game.Path(), none, assets, "x", PlatformProfile::Linux()).empty());
+
+  // Empty, one byte short and one byte long: only the index's own size will do.
+  for (std::int64_t size : {0, 4095, 4097}) {
+    SCOPED_TRACE(std::to_string(size));
+    PlaceFile(plan[0].path, size);
+    std::vector<DownloadItem> again = Plan(game.Path(), none, assets, "x", PlatformProfile::Linux());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, "changed");
+    EXPECT_EQ(again[0].size, 4096);
+  }
 }
 
 TEST(PlanDownloads, LegacyVersionsPlanTheArchiveInsteadOfObjects) {
